The C API benchmark reads entries only in 64 KiB pieces, so it cannot show what small reads cost a host. Add measurements with 512-byte, 4 KiB and 16 KiB pieces for a stored and an imploded entry, leaving the existing benchmark names and their piece size as they are.

BM_CApi allocates its buffer as `piece(64 * 1024)`, so every figure it gives is for one generous capacity. The header of the library promises reads in pieces of any size, and a host that parses text or fills a small buffer probably asks for much less. With 64 KiB pieces the cost of a single `tqz_read` call is spread over so many bytes that a slower call path would hardly show.

I turn the body of BM_CApi into MeasureCApi, which takes the piece size as a parameter, and keep BM_CApi as a thin wrapper that passes 64 * 1024. A second wrapper, BM_CApiPieces, takes the size from the third benchmark argument. Adding that third argument to BM_CApi itself would be shorter, but it would change names such as BM_CApi/6/6, and results saved under those names would no longer line up. It would also break the symmetry with BM_InMemory, which is registered through the same Methods function.

Running every method at every size would lengthen the run for little insight. Pieces therefore registers two cases: stored, where decoding should cost least and the calls should weigh most, and imploded with flags 6, where real decoding work sits beside them. The sizes are 512, 4096 and 16384 bytes. I leave 64 KiB out because BM_CApi already covers it for both cases. I also leave out larger sizes: the library gathers 64 KiB of output per handle, so a larger capacity would probably not come back full.

For an entry of 1,048,576 bytes, the present buffer of 65,536 bytes means at least 16 reads that return data. BM_CApi/0/0 keeps that, while BM_CApiPieces/0/0/512 needs at least 2,048 such reads for the same output. A check should confirm that the five BM_CApi names are unchanged, that six BM_CApiPieces runs appear, and that none of them ends in SkipWithError.

@@ -29,7 +29,8 @@
 
 void BM_InMemory(benchmark::State& state) { bench::MeasureDecoding(state, SampleEntry(state)); }
 
-void BM_CApi(benchmark::State& state) {
+// Reads the entry through the C API, pieceSize bytes at most per tqz_read.
+void MeasureCApi(benchmark::State& state, std::size_t pieceSize) {
     const writers::ZipEntry entry = SampleEntry(state);
     const writers::Bytes zip = writers::BuildZip({entry});
     int status = TQZ_OK;
@@ -38,7 +39,7 @@
         state.SkipWithError(tqz_strerror(status));
         return;
     }
-    std::vector<uint8_t> piece(64 * 1024);
+    std::vector<uint8_t> piece(pieceSize);
     std::vector<uint8_t> output(entry.UncompressedSize);
     for (auto _ : state) {
         tqz_entry* reading = tqz_entry_open(archive, 0, &status);
@@ -59,6 +60,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.UncompressedSize));
 }
 
+void BM_CApi(benchmark::State& state) { MeasureCApi(state, 64 * 1024); }
+
+// The same reading in smaller pieces, their size the third argument, so that
+// the cost of the tqz_read calls themselves shows.
+void BM_CApiPieces(benchmark::State& state) { MeasureCApi(state, static_cast<std::size_t>(state.range(2))); }
+
+// Stored, where the calls weigh most, and imploded with an 8 KiB window and
+// three trees, each in pieces of 512 bytes, 4 KiB and 16 KiB; BM_CApi has
+// the figures for 64 KiB.
+void Pieces(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : {512, 4096, 16384}) b->Args({0, 0, size})->Args({6, 6, size});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Stored; shrunk; reduced with factor 4; imploded with a 4 KiB window and
 // two trees, and with an 8 KiB window and three.
 void Methods(benchmark::internal::Benchmark* b) {
@@ -67,5 +82,6 @@
 
 BENCHMARK(BM_InMemory)->Apply(Methods);
 BENCHMARK(BM_CApi)->Apply(Methods);
+BENCHMARK(BM_CApiPieces)->Apply(Pieces);
 
 }  // namespace
